The demo's sample invoices refer to products by code and to customers by position, and nothing verifies those references. A mistyped product code, a duplicated product code or invoice number, a customer position outside the table, an impossible date, or a zero, negative or fractional quantity of goods that are sold whole all compile today and would only show up, if at all, as odd data in a new demo database. Such mistakes in the existing tables should stop the build instead. The sample data itself and what the program loads from it must stay exactly as they are.

The sample tables are linked to each other by convention only. A `SampleLine` names its product with a string such as "carpet-tiles", and a `SampleInvoice` names its customer with a bare integer. Both are plain values to the compiler, so any string and any integer is accepted. The comment above `Customers` already warns that reordering entries changes which customer each invoice names, which shows how easily these links go wrong.

The consumer is the code that fills a new invoice database, and it loops over `sampleCustomers()`, `sampleProducts()` and `sampleInvoices()`. It probably looks up each product code and turns each customer position into a row of its own. What it does with a code that matches nothing still has to be checked, but there is no good outcome at that point. The mistake is in the table, so the table is where it should be caught.

All of this data is `constexpr`, so the compiler already has every value it needs to verify the links. I therefore use `static_assert` with small `constexpr` functions. A runtime check inside the three accessor functions would be the obvious alternative, but it would run every time the demo fills a new database, it would need some way to report failure, and it would only help somebody who actually creates a new database. A compile-time check has none of these costs and cannot be missed.

I also consider replacing the strings and integers with enumerators, so that a wrong reference could not be written at all. The member types of `SampleLine` and `SampleInvoice` belong to the header, and the database code depends on them, so that would be a much wider change. Keeping the tables as they are and verifying them gives most of the benefit, and the table entries stay easy to read.

The basic building block is `findProduct`, which returns a pointer to the first entry in `Products` with a given code, or `nullptr`. It takes a `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. The same function also gives me the uniqueness check: if every product is the first match for its own code, then no code occurs twice. For a second "carpet-tiles" entry, `findProduct` would return the earlier one, the pointers would differ, and the build would stop with the message that two products share a code.

For invoice lines, `linesFitCatalogue` requires three things: the code must exist, the quantity must be positive, and the quantity must suit the unit. The last rule follows from the header, which says that quantities have two decimals because some goods are sold by weight or length. Carpet tiles are sold by the square metre, so I count area as well. The units "kg", "m" and "m²" may therefore have fractions, and any other unit must have a multiple of 100 hundredths.

Take the existing line `SampleLine{"carpet-tiles", 1875, false}`. Today it compiles without any verification. With the check, `findProduct` returns the carpet tiles entry, whose unit is "m²", so 1875 hundredths, or 18.75 m², is accepted. If the code were mistyped as "carpet-tile", the line would still compile today. With the check, `findProduct` returns `nullptr`, `linesFitCatalogue(Lines1005)` is false, and the build fails. For a product sold by any unit outside those three, a quantity of 150 leaves a remainder of 50 and is rejected too.

I assert each lines table separately, directly after its definition, instead of walking through `Invoices` once. The failing assertion then names the table, for example `Lines1003`, and the author knows where to look. The price is that a new lines table needs an assertion of its own. With a handful of short tables that is acceptable, and the existing assertions show the pattern to whoever adds the next one.

The invoices need three more checks. Their numbers must be unique, which I verify by counting each number across `Invoices` with a projection on `SampleInvoice::number`. The customer position must not be negative and must be below `Customers.size()`. I test the sign first, because converting a negative `int` to `std::size_t` gives a huge value, and the code should say plainly that both ends are checked. This catches only positions outside the table. A reordered customer table still produces valid positions, so the existing warning above `Customers` remains true and necessary.

The date is a string as well, and the header calls it an ISO date. `isIsoDate` requires exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and then lets `std::chrono::year_month_day::ok()` decide whether the day exists. The date of invoice 1005, "2024-03-20", gives the fields 2024, 3 and 20 and passes. A slip such as "2024-02-30" compiles today. With the check its fields are 2024, 2 and 30, `ok()` returns false, and the build stops. Using the standard calendar type means that I do not need to write month lengths or leap year rules by hand.

None of this alters the tables or the three accessors, so the database code receives the same products, customers and invoices in the same order. The checking functions sit in the unnamed namespace and are only called from assertions, so they add no work at run time. They need `<algorithm>`, `<chrono>`, `<cstddef>` and `<string_view>`. `std::span` already comes in through the header, and its presence means that the project is compiled as C++20, so ranges algorithms and the calendar types are available to the language version in use.

The assertions are themselves the test for the current data, because a successful build proves that every condition holds. No separate runtime test is needed for them. What deserves a manual try is the negative side: temporarily mistype a code, repeat an invoice number, set a customer to -1 and write an impossible date, and confirm that each one stops the build at the expected assertion. I leave `deliveryDays` and the notes unchecked, because they do not refer to another table and have no format to violate.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "SampleData.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,37 @@
     SampleProduct{"carpet-tiles", "Carpet tiles", "地毯砖", "m²", 2340},
 };
 
+// The tables refer to each other by code and by index. The checks in this file run while
+// compiling, so that a slip in a table stops the build instead of reaching a new database.
+constexpr const SampleProduct* findProduct(std::string_view code)
+{
+    for (const SampleProduct& product : Products) {
+        if (product.code == code) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(Products, [](const SampleProduct& product) {
+    return findProduct(product.code) == &product;
+}), "Two products share a code.");
+
+// Goods sold by weight, length or area may come in fractions; all others are counted whole.
+constexpr bool isMeasuredUnit(std::string_view unit)
+{
+    return unit == "kg" || unit == "m" || unit == "m²";
+}
+
+constexpr bool linesFitCatalogue(std::span<const SampleLine> lines)
+{
+    return std::ranges::all_of(lines, [](const SampleLine& line) {
+        const SampleProduct* product = findProduct(line.productCode);
+        return product != nullptr && line.quantityHundredths > 0
+            && (isMeasuredUnit(product->unit) || line.quantityHundredths % 100 == 0);
+    });
+}
+
 // Invoices refer to these by their zero-based place in the array, so invoice 1003's customer 4 is
 // the fifth entry; reordering or removing entries changes which customer each invoice names.
 constexpr std::array Customers{
@@ -49,11 +84,13 @@
     SampleLine{"pens-50", 600, true},
     SampleLine{"sticky-notes", 1500, false},
 };
+static_assert(linesFitCatalogue(Lines1001));
 // Invoice 1002's lines: 3.00 office chairs and 1.00 filing cabinet, neither marked as paid.
 constexpr std::array Lines1002{
     SampleLine{"office-chair", 300, false},
     SampleLine{"filing-cabinet", 100, false},
 };
+static_assert(linesFitCatalogue(Lines1002));
 // The cable line is sold by the metre: 7550 hundredths is 75.50 m, which at 120 cents a metre
 // comes to 75.50 × 120 = 9060 cents.
 constexpr std::array Lines1003{
@@ -62,18 +99,21 @@
     SampleLine{"keyboard-wl", 400, false},
     SampleLine{"cat6-cable", 7550, false},
 };
+static_assert(linesFitCatalogue(Lines1003));
 // Weighed goods: 250 is 2.50 kg of coffee beans, which at 2140 cents a kilogram is 5350 cents.
 constexpr std::array Lines1004{
     SampleLine{"coffee-beans", 250, true},
     SampleLine{"green-tea", 125, true},
     SampleLine{"cups-1000", 200, false},
 };
+static_assert(linesFitCatalogue(Lines1004));
 // 100 hundredths is 1.00 projector at 189900 cents, the largest single price in the catalogue.
 constexpr std::array Lines1005{
     SampleLine{"projector", 100, true},
     SampleLine{"whiteboard-120", 200, true},
     SampleLine{"carpet-tiles", 1875, false},
 };
+static_assert(linesFitCatalogue(Lines1005));
 
 // Each invoice holds its number, a customer index into Customers, an ISO date, its delivery days,
 // a note (which may be empty) and a span over one of the Lines arrays above.
@@ -84,6 +124,44 @@
     SampleInvoice{1004, 5, "2024-03-15", 2, "", Lines1004},
     SampleInvoice{1005, 3, "2024-03-20", 10, "Meeting room refit.", Lines1005},
 };
+
+static_assert(std::ranges::all_of(Invoices, [](const SampleInvoice& invoice) {
+    return std::ranges::count(Invoices, invoice.number, &SampleInvoice::number) == 1;
+}), "Two invoices share a number.");
+
+static_assert(std::ranges::all_of(Invoices, [](const SampleInvoice& invoice) {
+    return invoice.customer >= 0
+        && static_cast<std::size_t>(invoice.customer) < Customers.size();
+}), "An invoice's customer is not an index into Customers.");
+
+// True for a day that exists, written as YYYY-MM-DD.
+constexpr bool isIsoDate(std::string_view text)
+{
+    if (text.size() != 10) {
+        return false;
+    }
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0, field = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') {
+                return false;
+            }
+            ++field;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        } else {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return std::chrono::year_month_day{std::chrono::year{fields[0]},
+                                       std::chrono::month{static_cast<unsigned>(fields[1])},
+                                       std::chrono::day{static_cast<unsigned>(fields[2])}}
+        .ok();
+}
+
+static_assert(std::ranges::all_of(Invoices, [](const SampleInvoice& invoice) {
+    return isIsoDate(invoice.date);
+}), "An invoice's date is not a valid ISO date.");
 
 } // namespace
 
